The entry text that the correspondence-log tests compare can hide a difference or break its own layout. A file link that fails to read prints as an empty link. A links object that can't be queried or counted prints the same `<no links>` as a missing one. A link containing `|` looks like two links, and a line break in stored text splits one property over several printed lines. Read failures should show their HRESULT, `<no links>` should mean a missing object, and stored text should stay on one line, with control characters and a `|` inside a link shown visibly.

This code exists so that two renderings of an entry can be compared, and its opening comment promises that a failure at any stage becomes text in the value's place. `EntryText` keeps that promise for `GetProperty`, because a failed call prints `<failed %1>` with the HRESULT. `LinksText` does not. It casts the result of `links->Item(index, &item)` to void and appends `item.ToQString()` whatever happened, so a failed read looks like a link with empty text. Two sides that fail in the same way, or one that fails where the other holds an empty link, compare equal.

The check before the loop loses information as well. `!links || FAILED(links->get_Count(&count))` puts three situations under `<no links>`: a null `pdispVal`, an object that does not answer for `IStringCollection`, and a collection whose count fails. Only the first means that there are no links. The other two are failures and should print in the same form as any other failure, so I keep `<no links>` for the null object and report the rest with their code.

The second weakness is the text itself. `ValueText` returns `QStringFromBSTR(text.bstrVal)` unchanged, so a line break in a stored value goes straight into the item. The peer program prints each item with `printf("%s\n", ...)`, so such a value takes up two output lines, and any comparison by line is then out of step from there on. A NUL inside the text is worse, since `%s` stops at it and the rest of the value never reaches the output.

The link list has its own version of this problem, because `items.join(u'|')` does nothing about a `|` inside an item. One link `a.pdf|b.pdf` and two links `a.pdf` and `b.pdf` both give `a.pdf|b.pdf`. With the new code the single link gives `a.pdf<007c>b.pdf`, while the two links still give `a.pdf|b.pdf`. If the second of two links fails with `E_INVALIDARG`, the present text is `a.pdf|`, and the new text is `a.pdf|<failed 80070057>`.

I put the failure text into one helper, `FailedText`, because three more places now need the format that `EntryText` builds inline. Its output is the same for the same HRESULT, so the `ID=<failed 80004002>` case described in the comment above the `GetProperty` call still holds. For an object without `IStringCollection` I use `E_NOINTERFACE`, since `CComQIPtr` discards the result of its query. `EntryText` already makes the same choice for `INamedProperty`.

For stored text I add `PlainText`, which replaces each control character with its code as four hexadecimal digits in angle brackets. A value of `Call`, a line feed and `back` is today an item with a real line break in it, and becomes `Call<000a>back`. A backslash escape would be more familiar, but to be reversible it would also have to double every backslash, which changes the text of ordinary Windows paths. The angle brackets match the markers the code already uses and leave backslashes alone.

This form is meant to be read and compared, not parsed back. Stored text that literally contains `<000a>` prints the same as a line feed, just as text that reads `<no links>` can already imitate that marker. Escaping `<` would close this, but it would make any stored XML hard to read, and I consider that the worse trade. A collection holding one empty link also still prints as empty text, like an empty collection.

The `|` is only special inside a link list, so `PlainText` takes the reserved characters as an optional second argument and `ValueText` passes none. A `|` in an ordinary text value therefore stays as it is. Tabs are control characters too and become `<0009>`, which makes a difference between tabs and spaces visible. The raw day number for dates and the `<type %1>` text for values that do not convert are untouched. The existing comparison of a written entry with a loaded one renders both sides through `EntryText`, so both sides change together.

A test should pin down a value with a carriage return and line feed, one with an embedded NUL, and a link containing `|` beside the same text split into two links. A stub collection whose `Item` fails for one index should show the code in that position with the other links intact, and one whose `get_Count` fails should give that HRESULT rather than `<no links>`. A null object should still give `<no links>`. The opening comment needs a sentence on control characters, since stored text is no longer copied unchanged.

@@ -2,7 +2,8 @@
  * Renders an entry as one list item per stored name, fetching each value through INamedProperty
  * and choosing the text by the VARIANT's type. A failure at any stage becomes text in the value's
  * place rather than ending the walk, so two lists have equal length and can be compared by
- * position.
+ * position. Control characters in stored text are written as their codes, so a list that is printed
+ * still takes one line per name.
  */
 #include "entrytext.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// The one form for a failed step, be it the property itself or a part of its value.
+QString FailedText(HRESULT hr) {
+  return QStringLiteral("<failed %1>").arg(static_cast<unsigned>(hr), 8, 16, QChar(u'0'));
+}
+
+// Stored text with each control character, and each character of `reserved`, replaced by its code:
+// a line feed gives <000a>. Backslashes and angle brackets stay as they are, so that paths and XML
+// remain readable; the result is for comparing, not for reading back.
+QString PlainText(const QString& text, QStringView reserved = {}) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.category() == QChar::Other_Control || reserved.contains(unit)) {
+      plain += QStringLiteral("<%1>").arg(static_cast<unsigned>(unit.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      plain += unit;
+    }
+  }
+  return plain;
+}
+
 QString LinksText(IDispatch* dispatch) {
+  // Only a null object counts as missing; one that cannot be read is a failure.
+  if (!dispatch) return QStringLiteral("<no links>");
   CComQIPtr<vyComUtils::IStringCollection> links(dispatch);
+  if (!links) return FailedText(E_NOINTERFACE);
   long count = 0;
+  const HRESULT counted = links->get_Count(&count);
+  if (FAILED(counted)) return FailedText(counted);
   // An empty collection gives empty text, which keeps it distinct from a missing one.
-  if (!links || FAILED(links->get_Count(&count))) return QStringLiteral("<no links>");
   QStringList items;
   for (long index = 0; index < count; ++index) {
     // Item writes over the pointer it is given, so the string has to start empty on each pass.
     CComBSTR item;
-    (void)links->Item(index, &item);
-    items << item.ToQString();
+    const HRESULT read = links->Item(index, &item);
+    // The separator is reserved, so one link that contains it does not look like two.
+    items << (FAILED(read) ? FailedText(read) : PlainText(item.ToQString(), u"|"));
   }
   return items.join(u'|');
 }
@@ -39,7 +66,7 @@
   if (value.vt == VT_DATE || value.vt == VT_R8) return QString::number(value.dblVal, 'f', 6);
   CComVariant text;
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return QStringLiteral("<type %1>").arg(value.vt);
-  return QStringFromBSTR(text.bstrVal);
+  return PlainText(QStringFromBSTR(text.bstrVal));
 }
 
 }  // namespace
@@ -69,9 +96,7 @@
     // Without INamedProperty every line carries E_NOINTERFACE, so the first reads ID=<failed
     // 80004002>.
     const HRESULT hr = named ? named->GetProperty(CComBSTR(name), &readOnly, &value) : E_NOINTERFACE;
-    lines << name + u'=' +
-                 (FAILED(hr) ? QStringLiteral("<failed %1>").arg(static_cast<unsigned>(hr), 8, 16, QChar(u'0'))
-                             : ValueText(value));
+    lines << name + u'=' + (FAILED(hr) ? FailedText(hr) : ValueText(value));
   }
   return lines;
 }
